In the first-level battle scenario, an upgrade or dig order counts as done even if the tap on the map never opened the tower menu or never brought up the dig confirmation. Such an order should stay pending and be tried again, as a failed build is, so that one lost tap does not fail the whole run.

The callback that works through `orders` treats its three kinds of order differently. A build goes through `build()`, and when that returns false the callback returns early, so the same order comes up again on the next call. The upgrade and dig branches only check the gold. After that they tap the map, wait 40 frames, tap the menu items and fall through as if everything worked. Nothing in them notices a tap that opened no menu.

That can happen here. A chosen box item waits for the next tap on the map, and the scenario also drops items on creeps while it plays. If an item is still waiting when the order is given, it probably takes the tap meant for the cannon or the closed site. Suppose the tap on `places[0]` leaves `menu.isHidden()` true. Today the upgrade button of a hidden menu is tapped and the order passes as finished with the cannon still at level 1. With a check right after the tap, the callback returns and the upgrade stays next in line. When the menu does open, the same taps follow after the same 40 frames, so a run without lost taps keeps its timing.

For the dig I follow the pattern of `build()`: a small fixture helper that taps the site, chooses "dig" and goes on only if the "confirm" item is visible. If "confirm" stays invisible, `dig()` returns false and the order waits for the next call. If the item does not exist at all, I still pass it to `tap()`, whose null assertion then reports it; quietly retrying would hide a broken menu. This relies on "confirm" being shown only once "dig" is chosen, which is probably so but should be checked against the menu.

I considered testing the outcome instead, meaning the tower's level or the site's `getActive()` right after the last tap. That would assume both change within the frame of the tap, and a late change would make the callback repeat an upgrade that had already been accepted. Checking that the menu responded avoids this. The upgrade check stays in the callback because `menu` is already at hand there. The scenario itself needs no new expectation: its final checks on the cannon's level and the dug site still decide whether the orders took effect.

@@ -37,6 +37,18 @@
         }
         tap(menu->getConfirmItem());
         return board().towerAt(place) != nullptr;
+    }
+    // Taps a closed site, the dig item and the tick; false when the menu asked for no
+    // confirmation (the tap on the site went elsewhere).
+    bool dig(const bw::Vec2& place) {
+        tapMap(place);
+        MenuDig* menu = layer().getMenuDig();
+        frames(40);
+        tap(menu->item("dig"));
+        bw::Node* confirm = menu->item("confirm");
+        if (confirm && !confirm->isVisible()) return false;
+        tap(confirm);
+        return true;
     }
     // Calls the next wave by its icon when one shows.
     bool callWave() {
@@ -157,15 +169,11 @@
         if (order.place == -1) {
             if (gold() < price("cannon", 2)) return;
             tapMap(places[0]);
+            if (menu.isHidden()) return;  // the tap went elsewhere: again next time
             frames(40);
             tap(menu.getUpgradeButton());
         } else if (order.place == -2) {
-            if (gold() < mlTowersInfo::shared().getDigCost()) return;
-            tapMap(closed->getPosition());
-            MenuDig& dig = *layer().getMenuDig();
-            frames(40);
-            tap(dig.item("dig"));
-            tap(dig.item("confirm"));
+            if (gold() < mlTowersInfo::shared().getDigCost() || !dig(closed->getPosition())) return;
         } else if (gold() < price(order.tower, 1) || !build(places[static_cast<size_t>(order.place)], order.tower)) {
             return;
         }
